The code that turns a delivery note into an invoice builds two rows, the invoice and its link, in two different ways. In the invoice row, the values copied from the note are interleaved with the values that belong to the invoice itself. This makes it hard to check which columns are carried over, and several change name on the way. Rework the building of both rows so that they follow one pattern, with the copied columns clearly separate from the invoice's own values. What is stored must stay exactly as it is today.

The conversion writes two rows from the note `n`. The row for `factura` is a single initializer of sixteen entries passed straight to `insertRow`. Eleven of those entries copy a column of the note, and the other five belong to the invoice: `cod_fac`, `numfact`, `serie`, `fecha` and `estado`. The row for `facturaa` is built differently: a local `link` starts with ten copied columns, and then `codfa` and `borrar` are inserted. So the link already keeps the copied and the own values apart, while the invoice interleaves them.

The interleaving matters because three of the invoice's own columns, `serie`, `fecha` and `estado`, also exist on the note under the same names. In a list where nearly every entry reads `n.value(N::x)`, it is easy to miss that `fecha` comes from `today` and `serie` from the trimmed `out.serie`. The copy expression is spelled out twenty-one times across the two rows. The few entries where the name changes get lost among them: `descn` becomes `descuento_a` on the invoice and `des` on the link, and `cod_alb` becomes `codalb`.

I want both rows to be built in the same two steps. First comes a list of column pairs, the note's column and then the target column, which a small file-local helper, `copyOf`, turns into a `Row`. After that come plain `insert` calls for the values the invoice decides. The link already has this shape for its last two values, so I extend a pattern the function uses rather than bring in a foreign one. Putting the note's column first makes each pair read in the direction the value travels.

An obvious shortcut would be to copy the whole note row and then overwrite what differs. That does not work, because the note has columns the invoice lacks, such as `albaran` and `tiket`, and `insertRow` takes its column names from the row it is given. Copying only the names both tables share is no better, since it would miss `descn` and would silently pick up any column that later happens to get a matching name. Explicit pairs keep the choice deliberate, and they still go through `SalesCols`, `InvoiceCols` and `InvoiceNoteCols`, so a misspelt column does not compile.

I also considered one shared list for the seven note columns that go into both rows: `subtotal`, `descn`, `base`, `iva`, `total`, `codveh` and `codcli`. The discount has a different name in each target, so a shared list would need an exception for it, and the reader would have to look in two places to know what one row holds. Two complete lists, eleven pairs for the invoice and ten for the link, are easier to check.

Take a note dated 2024-03-01 with `subtotal` 10000, `descn` 500, `base` 9500, `iva` 1995 and `total` 11495, invoiced on 2024-03-05. Under the present lines the invoice gets `descuento_a` 500, `fecha` "2024-03-05" and `estado` "PENDIENTE", while the link gets `des` 500 and `fecha` "2024-03-01". Under the new lines the pairs `descn` to `descuento_a` and `descn` to `des` carry the same 500, the link's `fecha` is still copied from the note, and the invoice's `fecha` is inserted from `today`. The other four amounts arrive unchanged in both rows.

A value the note does not have needs a thought too. If `observ` is null, `n.value(N::observ)` passes that null on under the key `observ`, and `insertRow` stores a null as an empty text or 0. The helper must therefore insert every pair without testing the value, so that the key is always present. With that, a null `observ` ends up exactly as it does now. The order in which entries are added does not matter either, because `Row` is a `QVariantMap`, which is ordered by key.

Little else has to move. The key, the number and the series are worked out before the rows are built, and `codfa`, `borrar` and the insertion into `facturaa` keep their places after the link is built. The helper goes in an unnamed namespace, because only this conversion needs it, and the declared interface of `NoteInvoicing` is untouched. I include `QPair` directly, since the new list type names it. The comment at the top of the file should also say how the two rows are composed.

A test should pin the rows as stored rather than the helper. It would invoice a note whose columns all hold different values, on a day other than the note's own date, and compare every written column of `factura` and `facturaa`. Distinct values matter, because a swapped pair such as `base` and `subtotal` is invisible on a note with no discount. The renamed columns and the two `fecha` values deserve explicit checks, as they are where a slip is most likely.

@@ -2,7 +2,8 @@
  * Turns one pending delivery note into an invoice of its own and finds the invoice that holds a
  * note. The conversion reads the note, checks it, writes the invoice and its link row and marks
  * the note last, all ahead of a single commit, so an exception on the way leaves none of it
- * committed. The lookups go through SalesViews and write nothing.
+ * committed. Each of the two rows is made of columns of the note copied as they stand and of the
+ * values that are the invoice's own. The lookups go through SalesViews and write nothing.
  */
 #include "sales/noteinvoicing.h"
 
@@ -11,7 +12,24 @@
 #include "core/series.h"
 #include "sales/salesviews.h"
 
+#include <QPair>
+
 namespace velmor {
+
+namespace {
+
+// The columns a written row takes from the note unchanged, in pairs: the note's column, then
+// the column of the written row, which may have another name.
+using CopiedColumns = QVector<QPair<QString, QString>>;
+
+Row copyOf(const Row& note, const CopiedColumns& columns) {
+    Row copy;
+    for (const auto& [from, to] : columns)
+        copy.insert(to, note.value(from));
+    return copy;
+}
+
+} // namespace
 
 const char* const NoteInvoicing::notPendingText =
     "El Albarán ya no está pendiente de facturar (se ha facturado en otro puesto): no se ha "
@@ -35,28 +53,24 @@
     out.serie = n.value(N::serie).toString().trimmed();
     out.number = Series::take(db, Series::Kind::Invoice, out.serie);
     out.code = nextCode(db, "factura", F::cod_fac);
-    insertRow(db, "factura",
-              {{F::cod_fac, out.code},
-               {F::numfact, out.number},
-               {F::serie, out.serie},
-               {F::fecha, fmt::isoDate(today)},
-               {F::observ, n.value(N::observ)},
-               {F::subtotal, n.value(N::subtotal)},
-               {F::descuento_a, n.value(N::descn)},
-               {F::base, n.value(N::base)},
-               {F::iv, n.value(N::iv)},
-               {F::iva, n.value(N::iva)},
-               {F::total, n.value(N::total)},
-               {F::fpago, n.value(N::fpago)},
-               {F::estado, "PENDIENTE"},
-               {F::codveh, n.value(N::codveh)},
-               {F::codcli, n.value(N::codcli)},
-               {F::codusu, n.value(N::codusu)}});
-    Row link{{L::codalb, n.value(N::cod_alb)}, {L::albaran, n.value(N::albaran)},
-             {L::fecha, n.value(N::fecha)},    {L::subtotal, n.value(N::subtotal)},
-             {L::des, n.value(N::descn)},      {L::base, n.value(N::base)},
-             {L::iva, n.value(N::iva)},        {L::total, n.value(N::total)},
-             {L::codcli, n.value(N::codcli)},  {L::codveh, n.value(N::codveh)}};
+    Row header = copyOf(n, {{N::observ, F::observ},     {N::subtotal, F::subtotal},
+                            {N::descn, F::descuento_a}, {N::base, F::base},
+                            {N::iv, F::iv},             {N::iva, F::iva},
+                            {N::total, F::total},       {N::fpago, F::fpago},
+                            {N::codveh, F::codveh},     {N::codcli, F::codcli},
+                            {N::codusu, F::codusu}});
+    // The note has a series, a date and a state too; these are the invoice's.
+    header.insert(F::cod_fac, out.code);
+    header.insert(F::numfact, out.number);
+    header.insert(F::serie, out.serie);
+    header.insert(F::fecha, fmt::isoDate(today));
+    header.insert(F::estado, "PENDIENTE");
+    insertRow(db, "factura", header);
+    Row link = copyOf(n, {{N::cod_alb, L::codalb}, {N::albaran, L::albaran},
+                          {N::fecha, L::fecha},    {N::subtotal, L::subtotal},
+                          {N::descn, L::des},      {N::base, L::base},
+                          {N::iva, L::iva},        {N::total, L::total},
+                          {N::codcli, L::codcli},  {N::codveh, L::codveh}});
     link.insert(L::codfa, out.code);
     link.insert(L::borrar, 1);
     insertRow(db, "facturaa", link);
